The rotary render tests are harder to read than what they check. A plain organ render must still supply an effect chain that it never uses, and a render with the effect's defaults needs a named empty parameter list. The held chord is spelled out once for its start and again for its release, its end position is a bare number in several places, and the refusal test repeats the same long opening call. Please make these tests state only what differs between cases. The MIDI, the audio compared and every existing check must stay exactly as strict.

The awkwardness centres on how renderChord is asked for its two kinds of render. Today it takes a pointer to a parameter list and a reference to a render::RotaryChain. The pointer does double duty: it carries the "NAME=VALUE" strings, and whether it is null decides if the rotary takes part at all. The chain is mandatory even when the rotary does not take part, because a reference cannot be absent.

That shows in both tests that compare audio. Each declares a chain called none, passes it beside a nullptr, and never looks at it again. The first test also needs a named empty vector, defaults, only because the function wants an address and not a value. A reader has to open renderChord to learn that an empty list means the effect with its own defaults, while a null list means no effect.

The thing that really is optional is the chain, so I make that the pointer, null by default, and take the parameters by const reference with an empty default. With that, renderChord() is the organ alone, renderChord(&chain) is the organ through the rotary as it starts up, and renderChord(&chain, {"Mix=0", "Drive=0.7"}) is the same with two settings. The caller still owns the chain, which matters because the first test asks chain.plugin for its speed display after the render has finished.

I consider two separate functions, one for the organ and one for the organ with the rotary. They would both need the loading, the sink that collects left and right, and the render call, so a third shared function would have to sit beneath them. A single function with an optional chain keeps that sequence in one place. The price is that someone could pass parameters with a null chain and have them ignored. No call in these tests does so, and it is a less likely slip than misreading the present pair of arguments.

Taking the plain render first, the call renderChord(nullptr, none) leaves rotaryParameters null, so the block that opens the effect is skipped, and none stays as it was constructed. With the new signature renderChord() leaves chain null and skips the same block. For the dry case the present code passes the address of a vector holding "Mix=0" and "Drive=0.7"; the new code builds the same two strings from a braced list, and openRotary receives them in the same order. That temporary vector lives until the full call expression ends, which covers the whole render.

The schedule has a smaller repetition of its own. The loop over 60, 64 and 67 appears twice, differing only in frame, status byte and velocity. If someone changed the chord in one loop and forgot the other, a note would be left sounding or a release would match nothing. A small local lambda, sendChord, holds the three notes once. sendChord(0, 0x90, 100) gives the three note-ons at frame 0, and sendChord(kReleaseFrame, 0x80, 0) gives the three note-offs at frame 66150, the first being the bytes 0x80, 60, 0. The wheel message stays between them, so the list remains in frame order, which midi::Schedule expects.

The number 66150 is also the schedule's endFrame and the bound in the first test's length check. These are one fact: the render must go on past the end of the music. I name it kReleaseFrame, at one and a half seconds for the 44100 Hz that RenderSettings starts with. It is an int64_t because frames in the schedule are, so the comparison with a vector's size needs a cast to size_t to avoid mixing signed and unsigned operands. The check is still strictly greater than 66150.

The refusal test opens the effect three times, and only the path and the parameter list change. A lambda local to that test, openWith, takes those two and supplies the chain, settings and error. I prefer that to a function at file level that creates a fresh chain per attempt, since the present test reuses one chain after each refused open. A fresh chain each time would quietly stop exercising that reuse. The attempts also keep their order, so error still holds the unknown-parameter text when the test searches it for "Horn fast".

I leave the opening call inside renderChord as it is apart from the new argument forms. It uses the same settings object that then starts the organ, so rate and block size agree by construction, and sharing the refusal test's helper would loosen that link. The event tap and the wrapped sink are still set after the open and before startPlugin.

No new case is needed, because nothing about the effect or the renderer changes. What has to hold is that the existing checks survive whole: equal lengths, a centred organ, a spread above 0.05, the display reading "Fast", exact equality at zero mix, and the three distinct refusal results. They all remain with the same expected values.

@@ -15,21 +15,27 @@
     std::vector<float> left, right;
 };
 
+// The chord is released and the music ends here, after one and a half seconds.
+constexpr int64_t kReleaseFrame = 66150;
+
 // A held C major chord; the modulation wheel goes up after half a second.
 midi::Schedule chordWithWheel() {
     midi::Schedule s;
-    for (const uint8_t note : {60, 64, 67})
-        s.messages.push_back({0, 3, {0x90, note, 100}});
+    const auto sendChord = [&s](int64_t frame, uint8_t status, uint8_t velocity) {
+        for (const uint8_t note : {60, 64, 67})
+            s.messages.push_back({frame, 3, {status, note, velocity}});
+    };
+    sendChord(0, 0x90, 100);
     s.messages.push_back({22050, 3, {0xB0, 1, 127}});
-    for (const uint8_t note : {60, 64, 67})
-        s.messages.push_back({66150, 3, {0x80, note, 0}});
-    s.endFrame = 66150;
+    sendChord(kReleaseFrame, 0x80, 0);
+    s.endFrame = kReleaseFrame;
     return s;
 }
 
-// Renders the piece through the organ, and through the rotary when
-// rotaryParameters is given; chain receives the open effect.
-Audio renderChord(const std::vector<std::string>* rotaryParameters, render::RotaryChain& chain) {
+// Renders the piece through the organ, and through the rotary when chain is
+// given; chain then receives the open effect, set to parameters.
+Audio renderChord(render::RotaryChain* chain = nullptr,
+                  const std::vector<std::string>& parameters = {}) {
     Audio out;
     host::setVersionAnswer(2400);
     host::Plugin organ = host::loadPlugin(host::defaultPluginPath());
@@ -41,14 +47,14 @@
         out.right.insert(out.right.end(), channel[1], channel[1] + frames);
         return true;
     };
-    if (rotaryParameters) {
+    if (chain) {
         std::string error;
-        EXPECT_EQ(render::openRotary(chain, render::defaultRotaryPath(), settings,
-                                     *rotaryParameters, error),
+        EXPECT_EQ(render::openRotary(*chain, render::defaultRotaryPath(), settings, parameters,
+                                     error),
                   render::RotaryOpen::ok)
             << error;
-        settings.eventTap = render::rotaryEvents(chain);
-        sink = render::rotarySink(chain, sink);
+        settings.eventTap = render::rotaryEvents(*chain);
+        sink = render::rotarySink(*chain, sink);
     }
     render::startPlugin(organ, settings);
     render::RenderLevels levels;
@@ -57,12 +63,11 @@
 }
 
 TEST(RotaryRender, ChainsAfterTheOrganAndHearsTheMidi) {
-    render::RotaryChain none, chain;
-    const Audio organ = renderChord(nullptr, none);
-    const std::vector<std::string> defaults;
-    const Audio rotary = renderChord(&defaults, chain);
+    render::RotaryChain chain;
+    const Audio organ = renderChord();
+    const Audio rotary = renderChord(&chain);
     ASSERT_EQ(rotary.left.size(), organ.left.size());
-    ASSERT_GT(organ.left.size(), 66150u);
+    ASSERT_GT(organ.left.size(), static_cast<size_t>(kReleaseFrame));
     // The organ is centred; the rotors pull left and right apart.
     float spread = 0.0f;
     for (size_t i = 0; i < organ.left.size(); ++i) {
@@ -75,10 +80,9 @@
 }
 
 TEST(RotaryRender, MixZeroLeavesTheOrganAsItIs) {
-    render::RotaryChain none, chain;
-    const Audio organ = renderChord(nullptr, none);
-    const std::vector<std::string> dry = {"Mix=0", "Drive=0.7"};
-    const Audio rotary = renderChord(&dry, chain);
+    render::RotaryChain chain;
+    const Audio organ = renderChord();
+    const Audio rotary = renderChord(&chain, {"Mix=0", "Drive=0.7"});
     EXPECT_EQ(rotary.left, organ.left);
     EXPECT_EQ(rotary.right, organ.right);
 }
@@ -87,13 +91,15 @@
     render::RotaryChain chain;
     std::string error;
     render::RenderSettings settings;
-    EXPECT_EQ(render::openRotary(chain, render::defaultRotaryPath(), settings, {"Warp=0.5"}, error),
-              render::RotaryOpen::unknownParameter);
+    // Every attempt reuses the chain that the one before it left behind.
+    const auto openWith = [&](const std::string& path, const std::vector<std::string>& parameters) {
+        return render::openRotary(chain, path, settings, parameters, error);
+    };
+    const std::string rotary = render::defaultRotaryPath();
+    EXPECT_EQ(openWith(rotary, {"Warp=0.5"}), render::RotaryOpen::unknownParameter);
     EXPECT_NE(error.find("\"Horn fast\""), std::string::npos) << error;
-    EXPECT_EQ(render::openRotary(chain, render::defaultRotaryPath(), settings, {"Mix=lots"}, error),
-              render::RotaryOpen::badParameter);
-    EXPECT_EQ(render::openRotary(chain, "no-such-effect.so", settings, {}, error),
-              render::RotaryOpen::loadFailed);
+    EXPECT_EQ(openWith(rotary, {"Mix=lots"}), render::RotaryOpen::badParameter);
+    EXPECT_EQ(openWith("no-such-effect.so", {}), render::RotaryOpen::loadFailed);
 }
 
 }  // namespace
